The browser test renders the open-in-browser page only in a 750 by 1334 window, about twice as wide as a typical phone lays pages out. Also keep a phone-sized screenshot of that page among the test artifacts, so that a layout broken on narrow screens can be seen.

Screenshot passes a fixed --window-size=750,1334 to Chromium, so every picture has that one geometry. No scale factor is among the arguments next to it, so 750 is probably also the layout width in CSS pixels. That number looks like the physical resolution of a phone whose layout width is half of it. The open-in-browser page is requested with a mobile user agent, yet the kept picture shows it in a window that is much wider than a phone's. An overlap or a cut-off image that appears only on a narrow screen would leave no trace in the artifacts.

I make the window size a trailing parameter of Screenshot that defaults to "750,1334". The existing calls keep their geometry, and pay_open_in_browser_page.png keeps its name and size. Forcing a device scale factor of 2 would be another way, but it depends on how a given Chromium version combines the scale with the window size, whereas a plain 375,667 window asks for the narrow layout directly. I leave the QR page alone: its screenshot is read back by zbarimg, and whether the code fits into a narrow window still has to be checked.

With the present code, the page gives one file, rendered with --window-size=750,1334. With the new code, the same URL and user agent also give pay_open_in_browser_page_phone.png, rendered with --window-size=375,667. The address is needed twice, so it moves into a local variable with its text unchanged. The phone render comes after the loop over the three image paths. WaitForLine accepts any matching line written so far, so an earlier second render could satisfy that check on behalf of the first one.

The test should pin down that the narrow render produces a non-empty file and that the size really takes effect. Two pictures of different dimensions cannot be the same bytes, so comparing the two files catches a size that is silently ignored. I compare them inside EXPECT_FALSE, because EXPECT_NE would print binary PNG data on failure. The test does not judge the layout itself; that stays with whoever looks at the artifact. The cost is one more browser start, bounded by the same time limit as the others.

@@ -21,14 +21,15 @@
     "Mozilla/5.0 (Linux; Android 13) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/116.0 "
     "Mobile Safari/537.36 MicroMessenger/8.0.40.2420(0x28002851) NetType/WIFI";
 
-// Renders url into png; false (with the browser's output) when no screenshot came.
+// Renders url into png in a window of windowSize ("width,height"); false (with the browser's
+// output) when no screenshot came.
 bool Screenshot(const testsupport::TempDir& dir, const std::string& url, const std::string& png,
-                const std::string& userAgent = "") {
+                const std::string& userAgent = "", const std::string& windowSize = "750,1334") {
   std::vector<std::string> argv = {"chromium",
                                    "--headless",
                                    "--disable-gpu",
                                    "--hide-scrollbars",
-                                   "--window-size=750,1334",
+                                   "--window-size=" + windowSize,
                                    "--user-data-dir=" + dir.File("profile"),
                                    "--screenshot=" + png};
   // The browser's own sandbox refuses to start as root.
@@ -68,13 +69,21 @@
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, "QR-Code:" + code_url + "\n");
 
+  const std::string open_url =
+      "http://" + rig.HttpAddress() + "/pay/link?url=aHR0cHM6Ly94LnRlc3Qv";
   const std::string open_png = out + "/pay_open_in_browser_page.png";
-  ASSERT_TRUE(Screenshot(dir, "http://" + rig.HttpAddress() + "/pay/link?url=aHR0cHM6Ly94LnRlc3Qv",
-                         open_png, kWeChatUA));
+  ASSERT_TRUE(Screenshot(dir, open_url, open_png, kWeChatUA));
   // The page loaded its three images from the service.
   for (const char* path : {"/image/arrow", "/image/tips", "/image/menu"}) {
     EXPECT_TRUE(rig.WaitForLine(std::string("\"") + path + "\"")) << path;
   }
+
+  // The same page as narrow as a phone lays it out, kept beside the wide one. It comes after the
+  // image check, which is about the first rendering.
+  const std::string phone_png = out + "/pay_open_in_browser_page_phone.png";
+  ASSERT_TRUE(Screenshot(dir, open_url, phone_png, kWeChatUA, "375,667"));
+  EXPECT_FALSE(testsupport::ReadFile(phone_png) == testsupport::ReadFile(open_png))
+      << "the window size had no effect";
 }
 
 }  // namespace
